The template tests fill only components whose tables list plain members. A field table can also limit a number to a range, pass a value through a setter, and take over the fields of a registered base. None of these three is exercised here, so a regression in any of them would go unnoticed by these tests. Please cover them with templates built from inline JSON. The tests should show which values are accepted, what a refused value leaves behind and what the report says, and that a base component does not gain the fields of a derived one.

The tests here build objects from JSON and check what the components hold afterwards. The component that carries most of the checks is `Probe`, and its table entries, such as `target` and `spawn`, are plain `field(name, member)` calls. Such an entry reads the JSON value straight into the member. That is the simplest thing a field table can do, and it is the only thing these tests ask of it.

The registry header offers three more. `Range(min, max)` on an entry replaces its reader with one that checks limits. `Property` reads a value and hands it to a setter. `Base<B>()` makes the fields of a registered base class available to a derived component. Each has its own code path, so the plain entries of `Probe` say nothing about whether these paths work.

The range reader has the most behaviour to pin down. It copies the current member, reads into the copy, reports an error when the result is outside the limits, and assigns only at the end. The promise is that a refused value leaves the field as it was. If someone simplified this to read into the member first and check afterwards, the error would still appear, but the object would keep the bad number. Only a check on the field after a refusal would notice.

`Property` makes a similar promise: the setter runs only when `ReadValue` succeeds. The local variable it reads into starts as a value-initialised object, which is 0 for an `int`. If the condition were lost, a bad value would call the setter with 0 and overwrite whatever default the component had. So a test needs a default other than 0, and it should also count the calls.

I considered adding limits and a setter to `Probe` itself, since that would need no new class. I decide against it because `Probe` is the plain case for the existing tests, and inheritance could not be tested that way at all. A component derived from `Probe` covers all three features at once and leaves the existing table alone. I call it `LimitedProbe` and register it next to its base.

`LimitedProbe` gets an `int level` of 5 limited to 0 through 10, an `engine::Vector3 reach` of (1, 1, 1) limited to -100 through 100, and a private charge of 2 behind `SetCharge`. None of these defaults is zero, so "kept what it had" and "was reset" look different. The setter also increments `chargeCalls`, because the final charge alone cannot show how often the setter ran.

Take `"level": 11`. Today no component registered here has a ranged field, so the value can only end as an unknown field on `Probe`, and the limit code is never reached. With `LimitedProbe`, the reader gets 11 into its copy, finds it above 10, reports one error and returns, so `level` is still 5. With `"level": 10` there is no error and the field holds 10, because `InRange` compares with `>=` and `<=`.

Both ends deserve a check, not just one. Changing either comparison to a strict one would refuse 0 or 10, and a test that only tried a value in the middle would still pass. On the refusing side I use -1 and 11, the nearest whole numbers outside, so that an off-by-one in the other direction would show as well.

The vector needs its own case because `InRange` for a `Vector3` tests the components one by one. For `[1, 2, 300]` only z is out of range, and the interesting question is whether x and y slip through. They must not: the whole vector is refused and `reach` stays (1, 1, 1). Since the new x equals the default, it is y and z that would reveal a partial write, and y changing from 1 to 2 is enough for that.

A wrong JSON type under a limit is worth a case too. For `"level": "many"` the read fails before the limit is looked at, so the report should hold exactly one error, the usual one about expecting a whole number, and not a second one about the range. The wording for a whole-number field follows the messages the existing error test already expects for an `int`.

For the range message itself I do not want to spell out how the limits are printed. The reader composes the text from `DescribeJson`, the words " is outside " and `DescribeRange`, and both functions are declared in headers this program already includes. A small helper in the fixture builds the expected text from the same two functions. The test then pins the value, the field and the limits, while the punctuation of a range stays the business of `DescribeRange`. The helper parses the value from text, so it describes the same kind of JSON number that the template holds.

Inheritance has two sides. A `LimitedProbe` must accept `count` and `panel` from `Probe` beside its own `level`, and the inherited reference must be set before `Awake`, which `panelSetAtAwake` already records because the derived class keeps `Probe`'s hook. In the other direction, a plain `Probe` given `level` must report it as an unknown field. I leave out the error text of a bad inherited field, since whether it names the base or the derived type would have to be checked first.

For the setter I use three inputs. `"charge": 7` must give a charge of 7 and exactly one call. Leaving the key out must give a charge of 2 and no call, so an absent key is not treated as a default value to be pushed through. `"charge": "many"` must give one error, a charge of 2 and no call; if the setter ran regardless, the charge would be 0 and the count 1.

Most of these cases differ only in a few fields on a single object, so a fixture helper, `BuildLimited`, wraps the given JSON members in a one-object template and returns the report. The inheritance test needs a child for its reference and keeps its own JSON. Apart from that, the opening comment counts the registered components, so its "Two" has to become "Three". No existing check changes, and everything new expects only what the registry already does.

@@ -1,6 +1,6 @@
 /*
  * Builds object trees from JSON templates and checks what the components end up holding, and when.
- * Two test components, a record and an enum are registered with the names that the JSON uses; the
+ * Three test components, a record and an enum are registered with the names that the JSON uses; the
  * tests then make a template from inline text and instantiate it. Instantiation creates the
  * objects and fills fields and references before Awake runs on active ones, and it collects errors
  * in a report instead of giving up. A static list of Awake calls is shared by all probes and
@@ -57,6 +57,25 @@
         panelSetAtAwake = static_cast<bool>(panel);
         awakeOrder.push_back(Name());
     }
+};
+
+// Inherits Probe's fields and adds the kinds of table entry that Probe does not use: fields limited
+// to a range, and a value that can be set only through its setter.
+class LimitedProbe : public Probe {
+public:
+    // No default here is zero, so that a field which kept its value differs from one that was reset.
+    int level = 5;
+    engine::Vector3 reach{1, 1, 1};
+
+    int Charge() const { return _charge; }
+    void SetCharge(int charge) {
+        _charge = charge;
+        ++chargeCalls;
+    }
+    int chargeCalls = 0;
+
+private:
+    int _charge = 2;
 };
 
 }  // namespace templatetest
@@ -85,6 +104,12 @@
     field("target", &templatetest::Probe::target);
     field("spawn", &templatetest::Probe::spawn);
 });
+FABULA_COMPONENT(templatetest::LimitedProbe, {
+    field.Base<templatetest::Probe>();
+    field("level", &templatetest::LimitedProbe::level).Range(0, 10);
+    field("reach", &templatetest::LimitedProbe::reach).Range(-100, 100);
+    field.Property("charge", &templatetest::LimitedProbe::SetCharge);
+});
 
 namespace templatetest {
 namespace {
@@ -100,6 +125,15 @@
     // FromText.
     std::shared_ptr<engine::Template> Make(const char* text) {
         return engine::Template::FromJson(json::parse(text), "test.json");
+    }
+    // Builds one object, "Root", with a LimitedProbe; `fields` holds the JSON members to set on it.
+    engine::InstantiateResult BuildLimited(const std::string& fields) {
+        std::string text = R"({ "name": "Root", "components": [ { "type": "LimitedProbe", )" + fields + " } ] }";
+        return engine::InstantiateWithReport(*Make(text.c_str()));
+    }
+    // The message for a JSON value that a range refuses.
+    static std::string Outside(const char* value, double min, double max) {
+        return engine::DescribeJson(json::parse(value)) + " is outside " + engine::DescribeRange(min, max);
     }
     engine::Engine engine{std::make_unique<engine::ManualClock>()};
 };
@@ -135,6 +169,39 @@
     EXPECT_EQ(probe->target.Get(), root->GetTransform()->Find("Body")->GetGameObject());
 }
 
+TEST_F(TemplateTest, InheritedFieldsAreFilledBesideTheComponentsOwn) {
+    auto tmpl = Make(R"({ "name": "Root",
+                          "components": [ { "type": "LimitedProbe", "count": 3, "panel": "P", "level": 8 } ],
+                          "children": [ { "name": "P", "components": [ { "type": "Panel" } ] } ] })");
+    auto result = engine::InstantiateWithReport(*tmpl);
+    EXPECT_TRUE(result.errors.empty());
+    ASSERT_NE(result.root, nullptr);
+    auto* probe = result.root->GetComponent<LimitedProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 3);
+    EXPECT_EQ(probe->level, 8);
+    EXPECT_TRUE(probe->panelSetAtAwake);
+    // Inheritance goes one way: the base does not learn the fields of the derived component.
+    auto plain = Make(R"({ "name": "Root", "components": [ { "type": "Probe", "level": 8 } ] })");
+    auto plainResult = engine::InstantiateWithReport(*plain);
+    ASSERT_EQ(plainResult.errors.size(), 1u);
+    EXPECT_EQ(plainResult.errors[0].ToString(),
+              "test.json: Root: templatetest::Probe.level: unknown field 'level' on templatetest::Probe");
+}
+
+TEST_F(TemplateTest, SettersAreCalledOnceAndOnlyWithAReadableValue) {
+    auto* given = BuildLimited(R"("charge": 7)").root->GetComponent<LimitedProbe>();
+    EXPECT_EQ(given->Charge(), 7);
+    EXPECT_EQ(given->chargeCalls, 1);
+    auto* omitted = BuildLimited(R"("level": 3)").root->GetComponent<LimitedProbe>();
+    EXPECT_EQ(omitted->Charge(), 2);
+    EXPECT_EQ(omitted->chargeCalls, 0);
+    auto unreadable = BuildLimited(R"("charge": "many")");
+    EXPECT_EQ(unreadable.errors.size(), 1u);
+    EXPECT_EQ(unreadable.root->GetComponent<LimitedProbe>()->Charge(), 2);
+    EXPECT_EQ(unreadable.root->GetComponent<LimitedProbe>()->chargeCalls, 0);
+}
+
 TEST_F(TemplateTest, EachInstanceIsIndependent) {
     auto tmpl = Make(R"({ "name": "Root", "components": [ { "type": "Probe", "panel": "P" } ],
                           "children": [ { "name": "P", "components": [ { "type": "Panel" } ] } ] })");
@@ -197,6 +264,31 @@
     EXPECT_EQ(capture->Count(engine::LogLevel::Error), got.size());
 }
 
+TEST_F(TemplateTest, RangesIncludeBothEndsAndARefusedValueLeavesTheFieldAlone) {
+    const std::string place = "test.json: Root: templatetest::LimitedProbe.level: ";
+    for (int level : {0, 10}) {
+        auto result = BuildLimited("\"level\": " + std::to_string(level));
+        EXPECT_TRUE(result.errors.empty()) << level;
+        EXPECT_EQ(result.root->GetComponent<LimitedProbe>()->level, level);
+    }
+    for (const char* level : {"-1", "11"}) {
+        auto result = BuildLimited(std::string("\"level\": ") + level);
+        ASSERT_EQ(result.errors.size(), 1u) << level;
+        EXPECT_EQ(result.errors[0].ToString(), place + Outside(level, 0, 10));
+        EXPECT_EQ(result.root->GetComponent<LimitedProbe>()->level, 5);
+    }
+    // A value of the wrong type is reported as such, without a second error about the range.
+    auto unreadable = BuildLimited(R"("level": "many")");
+    ASSERT_EQ(unreadable.errors.size(), 1u);
+    EXPECT_EQ(unreadable.errors[0].ToString(), place + "expected a whole number, got string \"many\"");
+    EXPECT_EQ(unreadable.root->GetComponent<LimitedProbe>()->level, 5);
+    // Only z is too large, yet x and y are not taken over either.
+    auto vector = BuildLimited(R"("reach": [1, 2, 300])");
+    ASSERT_EQ(vector.errors.size(), 1u);
+    EXPECT_EQ(vector.errors[0].message, Outside("[1, 2, 300]", -100, 100));
+    EXPECT_EQ(vector.root->GetComponent<LimitedProbe>()->reach, engine::Vector3(1, 1, 1));
+}
+
 TEST_F(TemplateTest, ContentErrorsFromAFileGiveLineAndColumn) {
     engine::ScopedLogCapture capture;
     // Line and column count from 1. On the third line six spaces put "count" at column 7, and the
